The animation ID test types only into the ID box. The time and delay boxes beside it are never used. When a weapon without an animation gets an ID, the test does not look at the time and delay that OK stores. A regression there would go unnoticed.

Cover typed times and delays, together and singly, with and without an ID, and state the expected stored time and delay for every case. Also cover the first animation, and check that OK leaves the record unchanged when the boxes show what they opened with.

The test drives one box. It types each case's keys into the ID box, compares the box's text with `shown`, presses Return, stores into a copy of the record and compares `ReleaseAnimationID` with `storedId`. The time and delay are checked afterwards, but only as side effects of the ID, because a case has no way to say that something is typed into their boxes.

Even those side effects are checked only in part. If `storedId` is negative, the test expects 0 for both fields. If it is not negative and `recordId` is 0 or more, it expects 1.5 and 0.25. The remaining combination, a weapon that had no animation and now gets one, falls through both branches, and the comment above them admits that only the new ID is checked there.

The row "a digit after -1" shows the gap. The record's ID is -1, the keys are End and 3, the box shows "3" and the stored ID is 2. Under the present lines neither branch runs, so a stored time of 7 would pass. With the expectation in the row, the same input must store a time of 0 and a delay of 0, because nobody typed either value.

I considered adding a third branch that expects 0 for this combination. That closes the hole but not the larger gap, since typed values would need more branches, each depending on which box was used. Computing the expectation in the loop would also repeat the storing rule that the test is meant to check. Stating the result in each row is plainer, so `Case` gains `storedTime` and `storedDelay`, and the branches become two direct comparisons.

No check gets weaker this way. The rows that end without an animation state 0 and 0, as the first branch does. The rows that go from one ID to another state 1.5 and 0.25, as the second does. The rows that start at -1 and end with an ID now state 0 and 0, where the present code compares nothing.

For the typing itself, a row can carry a text for the time box and one for the delay box. Both default to null, which means that the box is left as it opened, so the rows about the ID alone need not mention them. The pointers come last in the struct, after the expected values, because only a few rows use them.

The values must be distinguishable. The record's own time and delay are 1.5 and 0.25 where it has an animation, so I type 2.5 and 0.75. A stored value then shows whether it was typed, kept or cleared. All of these are exact in binary floating point, so `EXPECT_EQ` on floats is safe, as it already is for the present values.

Take a record with ID 4 in which only the time is typed, as "2.5". The present table cannot express that input at all. With the new fields the ID box still shows "5", the stored ID is 4, the time must be 2.5 and the delay must remain 0.25. The mirrored row types only the delay and expects 1.5 and 0.75, which would reveal two boxes wired to each other's fields.

The rule that an ID of 0 or less stores no animation matters most when the other boxes hold something. One row types a time and delay while the ID stays "-1", and another types 0 over an existing ID and fills both boxes as well. Both must store -1 with 0 and 0. The declared behaviour of the storing step says exactly this, so the rows pin down a promise and not an accident.

The zero-based and one-based numbering also has an edge that the table misses: the first animation, stored as 0 and shown as "1". I add a row that opens such a record and presses Return at once, and a row that types 1 over ID 5. Both must store 0, and neither may be confused with the "0" that means none.

The dialog also promises that OK gives back exactly the loaded bytes when every control shows what it showed after loading. The table already has suitable inputs, such as the refused signs and the 1 that is deleted and typed again. I keep the opening text in a variable, and where the shown text equals it and no time or delay is typed, I compare the whole record with `RecordsEqual`. The row "-1 typed over by 0" stays outside this check, because its text differs although its stored ID is the same.

Three boxes now receive keys, so the key loop moves into a small function that focuses a box and types the steps. The time and delay boxes are looked up in every case, and their absence is a fatal failure, as it is for the ID box. Their text is replaced through select-all, so the test does not depend on how they format a number. I assume that both stay enabled without an ID, since the shared blocks declare no enabling rule for this group, and the row that types all three values where there was no animation would fail if that were wrong.

Return is still sent to the ID box, after the other two are filled, so acceptance is tested the same way as before. I type the time and delay after comparing the ID text, which keeps a wrong ID text separate from a wrong stored value in the failure output. The opening comment also has to grow, because it describes storing as a matter of the ID alone.

@@ -1,6 +1,7 @@
 // The release-animation ID box of the bomb, missile and cruise missile dialogs, typed into with
 // real key presses: it holds digits or "-1" for none, digits typed into "-1" take its place, and
-// OK stores an ID of 0 or less as none (-1, with time and delay 0) and n as n - 1.
+// OK stores an ID of 0 or less as none (-1, with time and delay 0) and n as n - 1, with the time
+// and delay of their own boxes. Boxes that show what they opened with leave the record unchanged.
 #include "dialogs/EditDialogs.h"
 #include "dialogs/GuidedBlocks.h"
 #include "support/ModTreeBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,31 +38,55 @@
     return {Qt::Key_unknown, Qt::NoModifier, text};
 }
 
+// Gives the box the focus and types the steps into it.
+void TypeInto(QLineEdit* box, const std::vector<Key>& keys) {
+    box->setFocus();
+    for (const Key& key : keys) {
+        if (key.text)
+            QTest::keyClicks(box, QString::fromLatin1(key.text));
+        else
+            QTest::keyClick(box, key.key, key.modifiers);
+    }
+}
+
 struct Case {
     const char* what;
     // The box shows this plus one, so 4 opens as "5"; -1 means no animation and opens as "-1".
     std::int32_t recordId; // the record's zero-based ReleaseAnimationID
     std::vector<Key> keys;
     const char* shown;     // the box's text afterwards
-    std::int32_t storedId; // what OK stores
+    std::int32_t storedId; // what OK stores, with the next two
+    float storedTime;
+    float storedDelay;
+    // Typed over the contents of the time and delay boxes; null leaves a box as it opened.
+    const char* time = nullptr;
+    const char* delay = nullptr;
 };
 
 // A shown n of 1 or more is stored as n - 1, so "25" gives 24, while "0" and "-1" both give -1.
 // With the 1 deleted a lone "-" remains: a following 1 completes "-1" again, but a 7 replaces the
 // sign.
 const Case kCases[] = {
-    {"a digit after -1", -1, {kEnd, Type("3")}, "3", 2},
-    {"a digit before -1", -1, {kHome, Type("3")}, "3", 2},
-    {"a digit between the sign and the 1", -1, {kEnd, kLeft, Type("4")}, "4", 3},
-    {"two digits after -1", -1, {kEnd, Type("25")}, "25", 24},
-    {"the 1 deleted, then a digit", -1, {kEnd, kBackspace, Type("7")}, "7", 6},
-    {"the 1 deleted and typed again", -1, {kEnd, kBackspace, Type("1")}, "-1", -1},
-    {"-1 typed over by 0", -1, {kSelectAll, Type("0")}, "0", -1},
-    {"a sign before -1 is refused", -1, {kHome, Type("-")}, "-1", -1},
-    {"an ID typed over by -1", 4, {kSelectAll, Type("-1")}, "-1", -1},
-    {"a sign before an ID is refused", 4, {kHome, Type("-")}, "5", 4},
-    {"a digit after an ID", 4, {kEnd, Type("2")}, "52", 51},
-    {"an ID deleted, then a digit", 4, {kEnd, kBackspace, Type("9")}, "9", 8},
+    {"a digit after -1", -1, {kEnd, Type("3")}, "3", 2, 0.0f, 0.0f},
+    {"a digit before -1", -1, {kHome, Type("3")}, "3", 2, 0.0f, 0.0f},
+    {"a digit between the sign and the 1", -1, {kEnd, kLeft, Type("4")}, "4", 3, 0.0f, 0.0f},
+    {"two digits after -1", -1, {kEnd, Type("25")}, "25", 24, 0.0f, 0.0f},
+    {"the 1 deleted, then a digit", -1, {kEnd, kBackspace, Type("7")}, "7", 6, 0.0f, 0.0f},
+    {"the 1 deleted and typed again", -1, {kEnd, kBackspace, Type("1")}, "-1", -1, 0.0f, 0.0f},
+    {"-1 typed over by 0", -1, {kSelectAll, Type("0")}, "0", -1, 0.0f, 0.0f},
+    {"a sign before -1 is refused", -1, {kHome, Type("-")}, "-1", -1, 0.0f, 0.0f},
+    {"an ID typed over by -1", 4, {kSelectAll, Type("-1")}, "-1", -1, 0.0f, 0.0f},
+    {"a sign before an ID is refused", 4, {kHome, Type("-")}, "5", 4, 1.5f, 0.25f},
+    {"a digit after an ID", 4, {kEnd, Type("2")}, "52", 51, 1.5f, 0.25f},
+    {"an ID deleted, then a digit", 4, {kEnd, kBackspace, Type("9")}, "9", 8, 1.5f, 0.25f},
+    {"the first animation left alone", 0, {}, "1", 0, 1.5f, 0.25f},
+    {"an ID typed over by 1", 4, {kSelectAll, Type("1")}, "1", 0, 1.5f, 0.25f},
+    // 2.5 and 0.75 are typed, so they differ from the record's own 1.5 and 0.25.
+    {"all three typed where there was none", -1, {kEnd, Type("3")}, "3", 2, 2.5f, 0.75f, "2.5", "0.75"},
+    {"only the time typed", 4, {}, "5", 4, 2.5f, 0.25f, "2.5"},
+    {"only the delay typed", 4, {}, "5", 4, 1.5f, 0.75f, nullptr, "0.75"},
+    {"time and delay typed without an ID", -1, {}, "-1", -1, 0.0f, 0.0f, "2.5", "0.75"},
+    {"time and delay typed with ID 0", 4, {kSelectAll, Type("0")}, "0", -1, 0.0f, 0.0f, "2.5", "0.75"},
 };
 
 TEST(AnimationIdBoxTest, TypingIntoTheBoxAndPressingEnter) {
@@ -82,15 +108,18 @@
             auto* box = qobject_cast<QLineEdit*>(window.Control(dialogs::kAnimationIdBox));
             ASSERT_NE(box, nullptr);
             // Confirms the starting text first, as the cursor keys in each case assume it.
-            ASSERT_EQ(box->text(), c.recordId < 0 ? QStringLiteral("-1") : QString::number(c.recordId + 1));
-            box->setFocus();
-            for (const Key& key : c.keys) {
-                if (key.text)
-                    QTest::keyClicks(box, QString::fromLatin1(key.text));
-                else
-                    QTest::keyClick(box, key.key, key.modifiers);
+            const QString opening = c.recordId < 0 ? QStringLiteral("-1") : QString::number(c.recordId + 1);
+            ASSERT_EQ(box->text(), opening);
+            TypeInto(box, c.keys);
+            EXPECT_EQ(box->text().toStdString(), c.shown);
+
+            for (const auto& [id, text] : {std::pair{dialogs::kAnimationTimeBox, c.time},
+                                           std::pair{dialogs::kAnimationDelayBox, c.delay}}) {
+                auto* timingBox = qobject_cast<QLineEdit*>(window.Control(id));
+                ASSERT_NE(timingBox, nullptr);
+                if (text)
+                    TypeInto(timingBox, {kSelectAll, Type(text)});
             }
-            EXPECT_EQ(box->text().toStdString(), c.shown);
 
             // Enter presses OK.
             QTest::keyClick(box, Qt::Key_Return);
@@ -101,16 +130,15 @@
             auto stored = weapons::CopyRecord(*record);
             // An empty result means the store was accepted; otherwise it holds the error.
             ASSERT_FALSE(dialog->StoreToRecord(*stored).has_value());
+            // Going from an ID to none must clear the 1.5 and 0.25, and going from one ID to
+            // another must keep them unless others are typed. Where the record had no animation
+            // before, both are 0 until typed.
             EXPECT_EQ(stored->Guided().ReleaseAnimationID, c.storedId);
-            // Going from an ID to none must clear the 1.5 and 0.25, and going from one ID to
-            // another must keep them. Where the record had no animation before, only the new ID is
-            // checked.
-            if (c.storedId < 0) {
-                EXPECT_EQ(stored->Guided().ReleaseAnimationTime, 0.0f);
-                EXPECT_EQ(stored->Guided().ReleaseAnimationDelay, 0.0f);
-            } else if (c.recordId >= 0) {
-                EXPECT_EQ(stored->Guided().ReleaseAnimationTime, 1.5f);
-                EXPECT_EQ(stored->Guided().ReleaseAnimationDelay, 0.25f);
+            EXPECT_EQ(stored->Guided().ReleaseAnimationTime, c.storedTime);
+            EXPECT_EQ(stored->Guided().ReleaseAnimationDelay, c.storedDelay);
+            // With every box back at its opening text, no byte of the record may change.
+            if (!c.time && !c.delay && opening == QString::fromLatin1(c.shown)) {
+                EXPECT_EQ(weapons::RecordsEqual(*stored, *record), 1);
             }
         }
     }
